The terminal signal tests check several promises in one instance only. A save is tried with SIGTERM alone, restoring the terminal is checked for SIGCONT's handler alone, and Ctrl+Z is pressed just once. A fault in another signal's handling, or in the second stop, would pass unnoticed and leave a user with a broken terminal. Please cover all the ending signals during a save, nested saves, the handler of each handled signal after a restore, a repeated stop, an ending signal once the mode is left, a resize and an ending signal in one wait, and a flood of resizes.

The tests of the signal handling are strongest where they loop over `testing::kSignalsThatEnd` and weakest where they pick one signal and trust that the rest behave alike. The save test raises only SIGTERM under `HeldStopSignals`. The restore test looks only at the handler of SIGCONT. The Ctrl+Z test stops and continues its child once. Each of these is a promise about a group of signals or about a repeated event, so one sample leaves most of it unchecked.

The restore test shows the gap most plainly. After `signals.RestoreTerminal()` it asks `sigaction` for SIGCONT and expects `SIG_DFL`. Suppose the restoring code skipped SIGINT: the current checks still read `SIG_DFL` for SIGCONT, the mode is left, the settings match, and the test passes. The variable is also called `before`, although it holds the handler in place after the restore.

What the class promises is that it puts back the handlers it found, which is not quite the same as putting back `SIG_DFL`. So I record the handlers before `TerminalSignals` is constructed and compare with that record. In the fixture this means a member declared ahead of `signals`, because members are initialised in declaration order. A record taken in the test body would already contain the program's own handlers.

The record covers the nine ending signals plus SIGTSTP, SIGCONT and SIGWINCH, which are the signals that the program handles while it owns the terminal. Before the restore I also check that the handler of each differs from the one found. Without that, a signal that was never taken over would pass the comparison trivially. The direct check that SIGCONT is back at `SIG_DFL` stays, since the `raise(SIGCONT)` after it relies on the default action being harmless.

The same test can also say what reaches the terminal. The fixture enters the mode with the mouse on, so the first restore should send exactly `kGiveBack`. The second call, which today has no check after it, should send an empty string, because `RestoreTerminal` is documented as idempotent and `Leave` does nothing when the mode is not entered.

For the save, I turn the single case into a loop over `kSignalsThatEnd`. Take SIGPROF: today nothing in this test raises it under a save, so if it were missing from the held set the test would still pass. In the loop, a SIGPROF that is not held ends the child before the `fputs`, the expected text "the save went on in the mode" is absent from standard error, and the case fails. When it is held, the text is there, the child is killed by SIGPROF, and the terminal has received `kGiveBack`.

`HeldStopSignals` also says that it nests, and it does so by saving the previous mask and setting it again on destruction. The case that matters is a signal raised inside the inner object: when that object goes, the outer one must still hold the signal off. I raise SIGTERM in the inner scope and write a text after that scope has closed. The text can appear only if the inner destructor did not let the signal through. One signal is enough here, because the loop already covers membership in the set.

The Ctrl+Z test needs a second round because the first stop is the easy one. The handling of SIGTSTP probably has to step aside so that the process really stops, and then be in force again afterwards. If it were not, a second Ctrl+Z would stop the program with the terminal still raw, and a child that raises SIGTSTP once cannot show that.

The expected output differs between the two stops. At the first stop the terminal has received `kGiveBack`. The parent then sends SIGCONT, the child takes the terminal over again and raises the second SIGTSTP without waiting for the parent to read. At the second stop the unread output is therefore `kTakeOver + kGiveBack`. Expecting `kGiveBack` both times would be wrong, and reading between the two stops would be a race. After the last continue, only `kTakeOver` remains, as in the present test.

Another moment without a check is an ending signal that comes when the handlers are still installed but the mode is already left. The signal should still end the process, and it should send nothing, as there is nothing to give back. A second set of leave bytes would contain `\x1b[H\x1b[2J` and could wipe what stands on the normal screen. I loop over the ending signals here as well, since the check is cheap.

Two cases concern the wake-up pipe. First, a resize followed by SIGTERM in one wait: `ReceivedSignals` has separate fields for the redraw and the ending signal, so one `TakeReceived` should return both. The present tests raise one kind at a time, so neither field is ever checked against being lost to the other. I also check that the resize alone makes `wakeFd()` readable while the wait is on, as a redraw depends on it.

Second, the pipe test reads the `O_NONBLOCK` flag of the read end, yet the promise in its comment is about the handler that writes. Raising SIGWINCH 70000 times without a read goes past the 64 KiB that a Linux pipe holds by default, so a blocking write end would hang there. Afterwards I check only that a redraw is asked for. How much of a full pipe a single `TakeReceived` empties is not something the interface states, so I leave it out.

Both tests that fork repeat the same sequence of `fork`, `_exit` and `waitpid`, and a second round would lengthen it further. I move it into two small helpers, one that starts a child from a callable returning the exit status, and one that returns the wait status. When `waitpid` fails, the second gives -1, which is neither a normal exit nor a stop, so the `WIFEXITED` and `WIFSTOPPED` assertions still catch that failure. The descriptor-limit test keeps its statuses 0 to 3 and their meaning.

I considered parameterised tests with one instance per signal, but the neighbouring test loops and adds `StopReportFor(ending)` to the failure message, which names the signal just as well, so I keep that style. I deliberately do not test what happens when the `TerminalSignals` object is destroyed without a restore. It probably restores as well, but the interface does not say so, and these checks should rest on what is promised. The program itself stays as it is.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/posix/ending_signals.h"
 #include "platform/posix/held_stop_signals.h"
@@ -31,6 +34,37 @@
 bool Readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
   return poll(&watched, 1, 0) == 1;
+}
+
+// Starts a child process that runs `body` and exits with the status it returns.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// What waitpid says of `child`; -1, which is neither an exit nor a stop, when it fails.
+int WaitFor(pid_t child, int options = 0) {
+  int status = 0;
+  return waitpid(child, &status, options) == child ? status : -1;
+}
+
+using Handler = void (*)(int);
+
+Handler HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// The handlers now in place for the signals that the program handles while it owns the
+// terminal: those that end it, a stop, continuing after it and a resize.
+std::map<int, Handler> HandlersNow() {
+  std::map<int, Handler> handlers;
+  for (const int ending : testing::kSignalsThatEnd) handlers[ending] = HandlerOf(ending);
+  for (const int other : {SIGTSTP, SIGCONT, SIGWINCH}) handlers[other] = HandlerOf(other);
+  return handlers;
 }
 
 TEST(TerminalMode, EnterMakesInputRawButKeepsSignalsAndLeaveRestoresExactly) {
@@ -122,9 +156,7 @@
 TEST(TerminalSignals, WithoutFileDescriptorsLeftStopsWithTooManyFiles) {
   PseudoTerminal pty;
   TerminalMode mode(pty.terminal(), pty.terminal(), false);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&mode] {
     // The lowest free descriptor becomes the limit: every one below it is open.
     const int lowestFree = dup(0);
     close(lowestFree);
@@ -135,14 +167,14 @@
     try {
       const TerminalSignals signals(mode);
     } catch (const StopError& stop) {
-      _exit(stop.failure == Failure::kTooManyFiles ? 0 : 2);
+      return stop.failure == Failure::kTooManyFiles ? 0 : 2;
     } catch (...) {
-      _exit(3);
+      return 3;
     }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 1;
+  });
+  ASSERT_GE(child, 0);
+  const int status = WaitFor(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no stop, 2: another failure, 3: not a stop";
 }
@@ -158,6 +190,7 @@
 
   PseudoTerminal pty;
   const termios found = pty.Settings();
+  const std::map<int, Handler> handlersFound = HandlersNow();  // before `signals` sets its own
   TerminalMode mode{pty.terminal(), pty.terminal(), true};
   TerminalSignals signals{mode};
 };
@@ -176,6 +209,18 @@
   }
 }
 
+TEST_F(TerminalSignalsTest, AResizeWakesTheWaitAndHidesNoEndingSignalAfterIt) {
+  signals.SetWaiting(true);
+  raise(SIGWINCH);
+  EXPECT_TRUE(Readable(signals.wakeFd()));
+  raise(SIGTERM);
+  signals.SetWaiting(false);
+  const ReceivedSignals received = signals.TakeReceived();
+  EXPECT_TRUE(received.redraw);
+  EXPECT_EQ(received.ending, SIGTERM);
+  EXPECT_TRUE(mode.entered());
+}
+
 TEST_F(TerminalSignalsTest, AResizeAsksForARedraw) {
   raise(SIGWINCH);
   const ReceivedSignals received = signals.TakeReceived();
@@ -184,6 +229,18 @@
   EXPECT_FALSE(signals.TakeReceived().redraw);
 }
 
+// With the mode already left there is nothing to give back: the signal ends the program, and
+// what stands on the normal screen stays there.
+TEST_F(TerminalSignalsTest, AnEndingSignalAfterTheModeIsLeftEndsAndSendsNothing) {
+  mode.Leave();
+  pty.TakeOutput();
+  for (const int ending : testing::kSignalsThatEnd) {
+    EXPECT_EXIT(raise(ending), ::testing::KilledBySignal(ending), "");
+    EXPECT_TRUE(SameSettings(pty.Settings(), found));
+    EXPECT_EQ(pty.TakeOutput(), "") << StopReportFor(ending);
+  }
+}
+
 TEST_F(TerminalSignalsTest, ContinuingEntersTheModeAgainAndAsksForARedraw) {
   mode.Leave();
   pty.TakeOutput();
@@ -194,15 +251,22 @@
 }
 
 TEST_F(TerminalSignalsTest, RestoreTerminalLeavesTheModeAndPutsTheHandlersBack) {
-  struct sigaction before {};
+  for (const auto& [signal, handler] : handlersFound) {
+    EXPECT_NE(HandlerOf(signal), handler) << "signal " << signal << " is not handled";
+  }
+  pty.TakeOutput();
   signals.RestoreTerminal();
   EXPECT_FALSE(mode.entered());
   EXPECT_TRUE(SameSettings(pty.Settings(), found));
-  sigaction(SIGCONT, nullptr, &before);
-  EXPECT_EQ(before.sa_handler, SIG_DFL);
+  EXPECT_EQ(pty.TakeOutput(), kGiveBack);
+  for (const auto& [signal, handler] : handlersFound) {
+    EXPECT_EQ(HandlerOf(signal), handler) << "signal " << signal << " is still handled";
+  }
+  EXPECT_EQ(HandlerOf(SIGCONT), SIG_DFL);
   raise(SIGCONT);
   EXPECT_FALSE(mode.entered()) << "a restored terminal stays restored";
   signals.RestoreTerminal();
+  EXPECT_EQ(pty.TakeOutput(), "") << "restoring twice sends nothing";
 }
 
 TEST_F(TerminalSignalsTest, AnEndingSignalAtAnyOtherMomentRestoresTheTerminalAndEnds) {
@@ -217,14 +281,33 @@
 // A save holds the ending signals off: the one that came during it restores the terminal and
 // ends the program once the save is over, and not before.
 TEST_F(TerminalSignalsTest, AnEndingSignalDuringASaveTakesEffectWhenTheSaveIsOver) {
+  for (const int ending : testing::kSignalsThatEnd) {
+    pty.TakeOutput();
+    EXPECT_EXIT(
+        {
+          const HeldStopSignals save;
+          raise(ending);
+          std::fputs(mode.entered() ? "the save went on in the mode" : "left too early", stderr);
+        },
+        ::testing::KilledBySignal(ending), "the save went on in the mode");
+    EXPECT_TRUE(SameSettings(pty.Settings(), found));
+    EXPECT_EQ(pty.TakeOutput(), kGiveBack) << StopReportFor(ending);
+  }
+}
+
+// A save inside another: the end of the inner one does not let the signal through.
+TEST_F(TerminalSignalsTest, AnEndingSignalDuringNestedSavesWaitsForTheOuterOne) {
   pty.TakeOutput();
   EXPECT_EXIT(
       {
-        const HeldStopSignals save;
-        raise(SIGTERM);
-        std::fputs(mode.entered() ? "the save went on in the mode" : "left too early", stderr);
+        const HeldStopSignals outer;
+        {
+          const HeldStopSignals inner;
+          raise(SIGTERM);
+        }
+        std::fputs(mode.entered() ? "the outer save went on" : "left too early", stderr);
       },
-      ::testing::KilledBySignal(SIGTERM), "the save went on in the mode");
+      ::testing::KilledBySignal(SIGTERM), "the outer save went on");
   EXPECT_TRUE(SameSettings(pty.Settings(), found));
   EXPECT_EQ(pty.TakeOutput(), kGiveBack);
 }
@@ -236,23 +319,36 @@
   EXPECT_NE(fcntl(signals.wakeFd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// More resizes than the pipe holds bytes (64 KiB by default on Linux) before anyone reads it:
+// the handler returns from each, and the redraw is still asked for.
+TEST_F(TerminalSignalsTest, ResizesThatFillTheWakePipeDoNotBlock) {
+  for (int i = 0; i < 70000; ++i) raise(SIGWINCH);
+  EXPECT_TRUE(signals.TakeReceived().redraw);
+}
+
+// Twice, as the first stop must leave the handling of the next one in place.
 TEST_F(TerminalSignalsTest, CtrlZRestoresTheTerminalStopsAndComesBackInTheMode) {
-  pty.TakeOutput();
-  const pid_t child = fork();
+  constexpr int kStops = 2;
+  pty.TakeOutput();
+  const pid_t child = StartChild([this] {
+    setpgid(0, 0);  // a group of its own, whose stop signals are not discarded as orphaned
+    for (int i = 0; i < kStops; ++i) {
+      raise(SIGTSTP);
+      if (!mode.entered() || !signals.TakeReceived().redraw) return 1;
+    }
+    return 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    setpgid(0, 0);  // a group of its own, whose stop signals are not discarded as orphaned
-    raise(SIGTSTP);
-    _exit(mode.entered() && signals.TakeReceived().redraw ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(SameSettings(pty.Settings(), found));
-  EXPECT_EQ(pty.TakeOutput(), kGiveBack);
-
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (int i = 0; i < kStops; ++i) {
+    const int stopped = WaitFor(child, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "after " << i << " stops";
+    EXPECT_TRUE(SameSettings(pty.Settings(), found));
+    // Before the second stop, continuing after the first one took the terminal over again.
+    EXPECT_EQ(pty.TakeOutput(), i == 0 ? kGiveBack : kTakeOver + kGiveBack);
+    kill(child, SIGCONT);
+  }
+
+  const int status = WaitFor(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(pty.TakeOutput(), kTakeOver);
